The tests for the Unicode helpers never exercise DecodeRune, although unicode.h makes detailed promises about it: code point, length, validity, size 1 for a byte that starts no valid sequence, and size 0 for empty text. The tables for the other helpers contain only stray or cut-off single bytes as invalid input, so overlong forms and surrogates are untested there too. Please cover DecodeRune directly, including its limits and every Unicode character, and show that multi-byte invalid sequences pass through trimming, splitting, lowercasing and folding as unicode.h promises. The helpers themselves must not change.

The gap is easiest to see from the contract. unicode.h declares DecodeRune and says what it returns: the code point, the length in bytes and a valid flag, with size 1 for a byte that starts no valid sequence and size 0 for empty text. None of the tests here calls it. The opening comment describes the sweep as a check that EqualFold and FoldKey agree, so DecodeRune is exercised at best indirectly, through whatever the other helpers do with it internally.

The invalid input that the tables do hold is narrow. The TrimSpace and Fields row uses \xff, \xa0 and \xc2, each standing alone. The ToLower and FoldKey rows use \xff and a final \xc3. EqualFold compares \xff with itself, with \xfe and with U+FFFD. Each of these is one stray byte or one lead byte without its continuation. None is a sequence that has the right shape but is forbidden, such as an overlong form or an encoded surrogate.

That difference matters because a decoder can reject stray bytes and still accept an overlong form. The bytes \xc0\xa0 carry the bits of U+0020, so a decoder that only assembles bits would read them as a space. TrimSpace would then strip them and Fields would split there, while the present rows would keep passing. The header says that bytes which are not valid UTF-8 are never white space, so I want a row that notices this mistake.

I start with a table for DecodeRune, because it can show the exact limits. The valid rows sit on the edges of each length: \x7f is the last one-byte form, \xc2\x80 and \xdf\xbf bound two bytes, \xe0\xa0\x80 starts three bytes, and \xf0\x90\x80\x80 and \xf4\x8f\xbf\xbf bound four. U+D7FF and U+E000 lie on either side of the surrogates. An off-by-one error in a range check should show up in one of these rows under a readable name.

The invalid rows mirror those limits. \xc1\x81, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf are overlong forms of two, three and four bytes, the last two being the highest values that their length must refuse. \xed\xa0\x80 and \xed\xbf\xbf are the first and the last surrogate, and \xf4\x90\x80\x80 is one past U+10FFFF. All of them must give valid == false and size 1, however many bytes the sequence seems to occupy.

I have to be careful not to assert more than the header promises. It names no rune value for an invalid byte, so the test compares the rune only when the row is valid. For empty text it promises only size 0, so I check just that and leave the flag alone. U+FFFD gets a row of its own as a valid three-byte character, because a reader could easily confuse it with a decoding failure. Runes are cast to unsigned before the comparison, which is how the IsSpace test turns a code point into a number for its trace.

A table of single calls does not show that sizes add up across a text, so a second test steps through one. For "a\xff\xc3\xa9\xe2\x82", DecodeRune should give "a" with size 1, \xff as invalid, \xc3\xa9 with size 2, and then \xe2 and \x82 as two separate invalid bytes. The test collects valid and invalid pieces in two vectors and compares both. The assertions that the size is at least 1 and at most what remains also keep a wrong size 0 from looping for ever.

Beyond the chosen limits, a sweep is cheap and fits the way the file already works. Encode turns a code point into UTF-8 through utf8proc, so the new sweep can encode each character, append an x and ask DecodeRune for the same code point and the same length. The x makes sure that the decoder stops where the character ends. Surrogates are skipped because they have no valid UTF-8 form, and the table covers their first and last values.

The same loop also checks truncation. For U+20AC the form is \xe2\x82\xac, so the views of length 1 and 2 must both be invalid with size 1. I take those views from the full string instead of copying the shorter piece. The missing bytes therefore still follow in memory, and a decoder that ignored the length of its view would return the euro sign and fail the check. A copied prefix would not reveal that error as reliably.

I considered using EXPECT directly on every code point. If the decoder were broken, that could print a huge number of failures and bury the useful ones. Instead, the sweep folds the conditions for one character into a single flag, counts the failures and prints only the first nine, with a final check that the count is 0. The printed code point is enough to reproduce a failure by hand.

For the other helpers I extend the existing tables instead of writing separate tests, since the loops already compare everything needed. In the TrimSpace and Fields table, "\xc0\xa0" "a\xc0\xa0" must come back whole and as one field. The second row puts \xe3\x80 and \xe2\x80, the beginnings of U+3000 and U+2028, around a plain space. Fields must split only at that space, giving "\xe3\x80" and "a\xe2\x80", and TrimSpace must leave the text intact.

ToLower and FoldKey get parallel rows. An overlong A, \xc1\x81, must stay as it is while the real letters beside it become lower case, so "A\xc1\x81" "B" becomes "a\xc1\x81" "b" under ToLower. A decoder that accepted the overlong form would instead produce another a. The surrogate \xed\xa0\x80 is kept while the C after it becomes c. A lone \xce or \xcf before an ASCII letter must also not swallow that letter. The split literals are necessary because A, B and C are hex digits.

EqualFold needs both answers. \xc1\x81 equals itself, but neither "A" nor the overlong a, \xc1\xa1, since invalid bytes have no case. The pair \xe9 and \xc3\xa9 guards against treating an invalid byte as the code point with the same number. That result follows from the header: FoldKey keeps \xe9 as it is, and texts equal under EqualFold must share a key. The surrogate row confirms that letters after invalid bytes still fold, and the loop checks each pair in both orders.

The opening comment has to follow, because it speaks of one sweep and says that it compares EqualFold with FoldKey. With a second sweep that would be wrong, so I describe both and what each one checks. Every expectation comes from the header or from the UTF-8 definition it relies on, so the helpers should satisfy all of them as they are. If one of these checks fails, I would look at the helper before touching the row.

@@ -11,12 +11,12 @@
 namespace bootwright::platform {
 namespace {
 
-// Checks the helpers of unicode.h first with tables of inputs and wanted results, then with a
-// sweep over the code points of Unicode. The table tests label each row with SCOPED_TRACE and use
-// EXPECT, so a failing row is identified and the later rows still run. The sweep takes case
-// mappings from utf8proc, turns characters into UTF-8 through Encode, and checks that EqualFold
-// and FoldKey agree. Several tables hold bytes that are not valid UTF-8, which must come through
-// unchanged.
+// Checks the helpers of unicode.h first with tables of inputs and wanted results, then with two
+// sweeps over the code points of Unicode. The table tests label each row with SCOPED_TRACE and use
+// EXPECT, so a failing row is identified and the later rows still run. Both sweeps turn characters
+// into UTF-8 through Encode: one reads them back with DecodeRune, the other takes case mappings
+// from utf8proc and checks that EqualFold and FoldKey agree. Several tables hold bytes that are
+// not valid UTF-8, which must come through unchanged.
 TEST(UnicodeTest, IsSpace) {
   static const struct {
     char32_t c;
@@ -34,6 +34,67 @@
     SCOPED_TRACE(static_cast<unsigned>(c.c));
     EXPECT_EQ(IsSpace(c.c), c.want);
   }
+}
+
+// The rune is compared only for valid sequences, as unicode.h names no value for it otherwise. An
+// invalid sequence counts for one byte however long it looks.
+TEST(UnicodeTest, DecodeRune) {
+  static const struct {
+    const char* name;
+    std::string_view in;
+    bool valid;
+    char32_t rune;
+    std::size_t size;
+  } kCases[] = {
+      {"ascii", "ab", true, U'a', 1},
+      {"nul", std::string_view("\0", 1), true, 0x00, 1},
+      {"last of one byte", "\x7f", true, 0x7F, 1},
+      {"first of two bytes", "\xc2\x80", true, 0x80, 2},
+      {"last of two bytes", "\xdf\xbf", true, 0x7FF, 2},
+      {"first of three bytes", "\xe0\xa0\x80", true, 0x800, 3},
+      {"before the surrogates", "\xed\x9f\xbf", true, 0xD7FF, 3},
+      {"after the surrogates", "\xee\x80\x80", true, 0xE000, 3},
+      {"replacement character", "\xef\xbf\xbd", true, 0xFFFD, 3},
+      {"first of four bytes", "\xf0\x90\x80\x80", true, 0x10000, 4},
+      {"last code point", "\xf4\x8f\xbf\xbf", true, 0x10FFFF, 4},
+      {"followed by text", "\xc3\xa9" "b", true, 0xE9, 2},
+      {"lone continuation byte", "\x80", false, 0, 1},
+      {"never in UTF-8", "\xff", false, 0, 1},
+      {"cut short by ascii", "\xe2\x82" "b", false, 0, 1},
+      {"overlong two bytes", "\xc1\x81", false, 0, 1},
+      {"overlong three bytes", "\xe0\x9f\xbf", false, 0, 1},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", false, 0, 1},
+      {"first surrogate", "\xed\xa0\x80", false, 0, 1},
+      {"last surrogate", "\xed\xbf\xbf", false, 0, 1},
+      {"past the last code point", "\xf4\x90\x80\x80", false, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(got.valid, c.valid);
+    EXPECT_EQ(got.size, c.size);
+    if (c.valid) {
+      EXPECT_EQ(static_cast<unsigned>(got.rune), static_cast<unsigned>(c.rune));
+    }
+  }
+  EXPECT_EQ(DecodeRune("").size, 0u);
+}
+
+// Stepping by size goes through a whole text: a, a stray byte, é, and a three-byte form cut off by
+// the end, whose two bytes come out one by one.
+TEST(UnicodeTest, DecodeRuneStepsThroughMixedText) {
+  std::string_view rest = "a\xff\xc3\xa9\xe2\x82";
+  std::vector<std::string_view> valid, invalid;
+  while (!rest.empty()) {
+    const DecodedRune r = DecodeRune(rest);
+    // A size of 0 would make this loop endless.
+    ASSERT_GE(r.size, 1u);
+    ASSERT_LE(r.size, rest.size());
+    (r.valid ? valid : invalid).push_back(rest.substr(0, r.size));
+    rest.remove_prefix(r.size);
+  }
+  EXPECT_EQ(valid, (std::vector<std::string_view>{"a", "\xc3\xa9"}));
+  EXPECT_EQ(invalid, (std::vector<std::string_view>{"\xff", "\xe2", "\x82"}));
 }
 
 // A lone \xa0 byte is not U+00A0, whose UTF-8 form is \xc2\xa0, so "a\xa0" must stay one field.
@@ -58,6 +119,10 @@
        {"a\xe2\x80\x8b" "b"}},
       {"invalid bytes stay", "\xff a\xa0 \xc2", "\xff a\xa0 \xc2",
        {"\xff", "a\xa0", "\xc2"}},
+      {"overlong space is not space", "\xc0\xa0" "a\xc0\xa0",
+       "\xc0\xa0" "a\xc0\xa0", {"\xc0\xa0" "a\xc0\xa0"}},
+      {"cut off unicode space is not space", "\xe3\x80 a\xe2\x80",
+       "\xe3\x80 a\xe2\x80", {"\xe3\x80", "a\xe2\x80"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +142,9 @@
       {"\xc3\x80\xc3\x89\xce\xa3", "\xc3\xa0\xc3\xa9\xcf\x83"},  // ÀÉΣ
       {"\xc4\xb0", "i"},                                         // İ
       {"\xe2\x84\xaa", "k"},                                     // Kelvin sign
+      {"A\xc1\x81" "B", "a\xc1\x81" "b"},                        // overlong A
+      {"\xed\xa0\x80" "C", "\xed\xa0\x80" "c"},                  // surrogate
+      {"\xce" "A", "\xce" "a"},                                  // Σ cut off
       {"A\xff" "B\xc3", "a\xff" "b\xc3"},
   };
   for (const auto& c : kCases) {
@@ -108,6 +176,12 @@
       {"\xff", "\xff", true},
       {"\xff", "\xfe", false},
       {"\xff", "\xef\xbf\xbd", false},
+      {"\xc1\x81", "\xc1\x81", true},          // overlong A
+      {"\xc1\x81", "A", false},
+      {"\xc1\x81", "\xc1\xa1", false},         // overlong A, overlong a
+      {"\xe9", "\xc3\xa9", false},             // byte 0xE9, é
+      {"\xce", "\xce\xa3", false},             // Σ cut off, Σ
+      {"\xed\xa0\x80" "a", "\xed\xa0\x80" "A", true},  // surrogate
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
@@ -130,6 +204,9 @@
       {"\xc5\xbf", "s"},               // long s
       {"\xce\xa3\xcf\x82", "\xcf\x83\xcf\x83"},  // Σς
       {"\xe1\xba\x9e", "\xc3\x9f"},     // ẞ
+      {"\xc1\x81" "A", "\xc1\x81" "a"},  // overlong A
+      {"\xed\xa0\x80" "C", "\xed\xa0\x80" "c"},  // surrogate
+      {"\xcf" "S", "\xcf" "s"},         // ς cut off
       {"A\xff" "B\xc3", "a\xff" "b\xc3"},
   };
   for (const auto& c : kCases) {
@@ -146,6 +223,33 @@
       utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
   return std::string(reinterpret_cast<const char*>(buf),
                      static_cast<std::size_t>(n));
+}
+
+// Every character comes back from its UTF-8 form with the length of that form, and a form cut off
+// by the end of the text gives one invalid byte.
+TEST(UnicodeTest, DecodeRuneReadsBackEveryCharacter) {
+  int failures = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no valid UTF-8 form; the DecodeRune table holds the first and the last.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // The x must not be taken into the character before it.
+    const std::string text = Encode(c) + "x";
+    const std::size_t size = text.size() - 1;
+    const DecodedRune whole = DecodeRune(text);
+    bool ok = whole.valid && whole.rune == c && whole.size == size;
+    for (std::size_t n = 1; n < size; ++n) {
+      // The missing bytes still follow in memory, so a read past the end of the view would give a
+      // valid character here.
+      const DecodedRune part = DecodeRune(std::string_view(text).substr(0, n));
+      ok = ok && !part.valid && part.size == 1;
+    }
+    // As in the sweep below, only the first nine failures are printed.
+    if (!ok && ++failures < 10) {
+      ADD_FAILURE() << "wrong decoding of code point "
+                    << static_cast<unsigned>(c);
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // Texts equal under EqualFold share their FoldKey, for every pair of
